A ribbon whose points all lie on one spot does not rest. After an update its angles grow by 90 degrees per point, so the edge pairs fan out around the spot and `draw` paints wedges of texture where there is no trail. The same false turns appear at the head when the trail ends exactly where it starts. We want a trail at rest to keep its edges together and cover no area, and the head of a closed trail to keep the heading it arrived with. Trails whose oldest and newest points differ must look as they do today.

The fault lies in how `buildStrip` handles a segment that has no direction. Its `direction` lambda replaces any segment shorter than `kShortest` with `whole`, the vector from the oldest point to the newest, and then normalizes the result. That works as long as `whole` is not zero. When the oldest and newest points are equal, `whole` is the zero vector. `normalize` leaves a zero vector as it is, so the lambda returns a direction of (0, 0).

A zero direction does not behave like a missing turn. Its dot product with any other vector is 0, and `acos` of 0 is 90 degrees. The cross product is also 0, so the sign check leaves the angle positive. Every point next to such a segment therefore adds a quarter turn to `theta`. This is exactly the spinning that the comment on `kShortest` says the fallback prevents.

This state is easy to reach. The constructor sets every point to `start`, and `update` appends `head` whether it has moved or not. A ribbon whose owner leaves the head at the start is therefore at rest from its first sample, and a ribbon that stops moving comes to rest once its older points have dropped out. The level goal and color bomb effects both build their trails from a default `Vector2`, so their points begin on one spot too.

Take a ribbon with three points, all at (5, 5), and a half width of 4. Today the first point turns from +x to (0, 0), which gives 90, and the next two points bring the angles to 180 and 270. The values of `alpha` are 90, 135 and 270, so the edges are rotated by 180, 225 and 360 degrees. The left edge point lies at (1, 5) for the first point and at (9, 5) for the last, and the quads between those pairs have a real area.

With the fallback I want, every segment of that ribbon keeps the direction that comes before it, and for the first segment that is +x. Each turn is then between (1, 0) and (1, 0), so the angles are 0, 0 and 0. All three edge pairs are rotated by the same 90 degrees about the same point, so they coincide. `draw` still submits its quads, but they have no area and nothing shows.

The closed trail is the less obvious case. Take the points (0, 0), (10, 0), (10, 10), (0, 0), (0, 0), where the head is back at the start. The last two points are equal, as they are after each sample, so the last segment has zero length and `whole` is zero as well. Today the angles are 0, 90, 225, 315 and 405, apart from rounding. The head's edge pair is half a turn away from the heading of the segment that reaches it.

Under the new rule the last segment inherits the heading of the diagonal before it, so the angles become 0, 90, 225, 225 and 225, again apart from rounding. The band arrives at the head with its edges straight across the motion. The first three angles do not change, because the segments behind them are long enough to have directions of their own.

The simplest alternative is to skip drawing when the path length is 0. That would hide the wedges of a resting trail, but `getAngles` and `getStrip` would still report the false turns. It would also do nothing for the closed trail, whose length is well above 0. Treating a zero dot product as no turn is worse, because a genuine right angle between two good segments also gives 0. The direction itself has to be repaired before any angle is taken from it.

I also considered carrying on the previous direction for every short segment and dropping `whole` altogether. That would change the head of every curved trail, because the newest segment always has zero length and takes the chord's direction today. Such a change alters the look of moving trails, so I keep `whole` as the first choice. The previous direction is used only when the chosen vector has a length of exactly 0.

The fallback needs the preceding direction, which suggests a better shape for the loop. At present each inner segment's direction is computed twice, once as `out` at one point and again as `in` at the next. If `in` starts at (1, 0) and takes the value of `out` at the end of each step, the preceding direction is always at hand and each segment is worked out once. The last point has no outgoing segment, so its `out` is simply `in`, which equals what the lambda computes there today.

I would also separate the two jobs that the loop mixes. One pass fills `mAngles` with the accumulated headings, and a second pass places the edges from them. `previousTheta` then has no purpose, because the heading before point i is `mAngles[i - 1]`. The direction rule, the signed turn and the edge placement become small functions in the anonymous namespace, where each one can be read without the others.

For a trail whose oldest and newest points differ, the results have to stay the same. The clamp, the `acos` conversion, the sign test and the order of the sums keep their form. Inner points still average two neighbouring headings, and the first and last points still use their own. The half width comes from `getHalfWidth`, which the header defines as the same product of base and scale. A `whole` that is tiny but not zero still supplies a direction, as it does now.

Several comments have to follow the behaviour. The note on `kShortest` should name the second fallback, and the one in the constructor can say where the edges of an unmoved trail point. The comment in `update` about the two equal points at the head is the right place to say that the newest segment always relies on the fallback. In `draw`, the remark about coinciding points should add that the edges coincide as well.

A test should build a ribbon with a nonzero half width, leave `head` at the start and update past the interval. It should expect every angle to be 0 and every pair in `getStrip` to equal the first. A second test should drive the head round a closed path and check that the last two angles match the heading of the final real segment within a small tolerance. A third should pin the angles of an open trail with a bend, so that the restructured loop is held to the present values.

@@ -2,9 +2,10 @@
  * Records a moving head's recent positions and draws them as a textured band. The constructor
  * sizes the point, edge and angle arrays to the same count. Each update adds time, and once more
  * than duration/count has passed it shifts the oldest point out, appends the head and rebuilds the
- * edges from the turn angles. Drawing maps texture u to distance along the trail and sends one
- * quad per segment through the sprite's grid, so update must run once before the strip holds real
- * edges.
+ * edges from the turn angles. A segment too short to have a direction, in a trail that ends where
+ * it starts, carries on in the direction before it, so a trail at rest keeps its edges together.
+ * Drawing maps texture u to distance along the trail and sends one quad per segment through the
+ * sprite's grid, so update must run once before the strip holds real edges.
  */
 #include "ribbon.h"
 
@@ -19,11 +20,53 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
-// Segments shorter than this take the direction of the whole trail instead, so a stalled head does
-// not spin the edges.
+// Segments shorter than this take the direction of the whole trail instead. If the trail ends where
+// it starts, they keep the direction before them. Neither a stalled head nor a trail at rest then
+// spins the edges.
 constexpr float kShortest = 0.05f;
 
 float dot(const Vector2<float>& a, const Vector2<float>& b) { return a.x * b.x + a.y * b.y; }
+
+float cross(const Vector2<float>& a, const Vector2<float>& b) { return a.x * b.y - a.y * b.x; }
+
+// The unit direction of the segment between two points. A segment shorter than kShortest takes the
+// direction of whole, the vector from the oldest point to the newest. If that is zero too, the
+// segment keeps the previous direction.
+Vector2<float> segmentDirection(const Vector2<float>& from, const Vector2<float>& to, const Vector2<float>& whole,
+                                const Vector2<float>& previous) {
+    Vector2<float> d(to.x - from.x, to.y - from.y);
+    if (d.length() < kShortest) {
+        d = whole;
+    }
+    // A zero vector must not get out of here: its dot product with any direction is 0, which
+    // would read as a turn of 90 degrees.
+    if (d.length() == 0.0f) {
+        return previous;
+    }
+    d.normalize();
+    return d;
+}
+
+// The angle in degrees from one unit direction to the next.
+float signedTurn(const Vector2<float>& in, const Vector2<float>& out) {
+    const float product = dot(in, out);
+    // Clamping keeps rounding past ±1 out of acos's domain.
+    const float turn = product <= -1.0f ? 180.0f : product >= 1.0f ? 0.0f : std::acos(product) * kDegreesPerRadian;
+    // A negative cross product marks a clockwise turn, which makes the angle negative.
+    return cross(in, out) < 0.0f ? -turn : turn;
+}
+
+// The two edge points at p, each h away from it.
+Ribbon::Edge edgeAcross(const Vector2<float>& p, float h, float heading) {
+    // Edges sit ±h along x and are then rotated about p by heading+90 degrees, which sets them
+    // across the heading.
+    Ribbon::Edge edge;
+    edge.left = Vector2<float>(p.x + h, p.y);
+    edge.right = Vector2<float>(p.x - h, p.y);
+    rotatePointInPlace(edge.left, heading + 90.0f, p.x, p.y);
+    rotatePointInPlace(edge.right, heading + 90.0f, p.x, p.y);
+    return edge;
+}
 
 float distance(const Vector2<float>& a, const Vector2<float>& b) {
     return Vector2<float>(b.x - a.x, b.y - a.y).length();
@@ -33,7 +76,8 @@
 
 Ribbon::Ribbon(Sprite* sprite, float duration, int count, const Vector2<float>& start)
     : mCount(std::max(count, 0)), mDuration(duration), mSprite(sprite) {
-    // Every point starts at start, so until the trail moves every segment has zero length.
+    // Every point starts at start, so until the trail moves every segment has zero length and
+    // buildStrip gives every point the heading +x.
     mPoints.assign(size_t(mCount), start);
     mStrip.assign(size_t(mCount), Edge());
     mAngles.assign(size_t(mCount), 0.0f);
@@ -80,6 +124,8 @@
     if (mCount > 0) {
         // The last point moves to the head, then the oldest drops out and the
         // head is appended: the trail ends with two equal points at the head.
+        // The newest segment thus has no direction of its own, and buildStrip
+        // has to supply one.
         mPoints.back() = head;
         // The destination starts before the source, so std::copy shifts the overlapping range left
         // one slot correctly.
@@ -101,46 +147,28 @@
         return;
     }
     const Vector2<float> whole(mPoints[size_t(n - 1)].x - mPoints[0].x, mPoints[size_t(n - 1)].y - mPoints[0].y);
-    auto direction = [&](const Vector2<float>& from, const Vector2<float>& to) {
-        Vector2<float> d(to.x - from.x, to.y - from.y);
-        if (d.length() < kShortest) {
-            d = whole;
-        }
-        d.normalize();
-        return d;
-    };
+    // The first point's incoming direction is fixed at +x, so its turn is the first segment's
+    // absolute heading. For example, a segment along +y gives dot 0, acos 90, a positive cross
+    // and so theta 90.
+    Vector2<float> in(1.0f, 0.0f);
     float theta = 0.0f;
-    float previousTheta = 0.0f;
-    const float h = mHalfWidthBase * mHalfWidthScale;
     for (int i = 0; i < n; ++i) {
         const Vector2<float>& p = mPoints[size_t(i)];
-        // The first point's incoming direction is fixed at +x, so its turn is the first segment's
-        // absolute heading. For example, a segment along +y gives dot 0, acos 90, a positive cross
-        // and so theta 90.
-        const Vector2<float> in = i > 0 ? direction(mPoints[size_t(i - 1)], p) : Vector2<float>(1.0f, 0.0f);
-        const Vector2<float> out =
-            i < n - 1 ? direction(p, mPoints[size_t(i + 1)]) : direction(mPoints[size_t(i - 1)], p);
-        const float product = dot(in, out);
-        // Clamping keeps rounding past ±1 out of acos's domain.
-        float turn = product <= -1.0f ? 180.0f : product >= 1.0f ? 0.0f : std::acos(product) * kDegreesPerRadian;
-        // A negative cross product marks a clockwise turn, which makes the angle negative.
-        if (in.x * out.y - in.y * out.x < 0.0f) {
-            turn = -turn;
-        }
+        // No segment leaves the last point, so it carries its incoming direction on.
+        const Vector2<float> out = i < n - 1 ? segmentDirection(p, mPoints[size_t(i + 1)], whole, in) : in;
         // Accumulated turns never jump by 360, so neighbours can be averaged.
-        previousTheta = theta;
-        theta = i == 0 ? turn : theta + turn;
+        theta += signedTurn(in, out);
         mAngles[size_t(i)] = theta;
-        // Inner points bisect their two segments; the last point follows its
-        // own (zero-length) segment, which carries the previous direction on.
-        const float alpha = i == 0 ? theta : i < n - 1 ? (previousTheta + theta) * 0.5f : theta;
-        Edge& edge = mStrip[size_t(i)];
-        // Edges sit ±h along x and are then rotated about p by alpha+90 degrees, which sets them
-        // across the heading.
-        edge.left = Vector2<float>(p.x + h, p.y);
-        edge.right = Vector2<float>(p.x - h, p.y);
-        rotatePointInPlace(edge.left, alpha + 90.0f, p.x, p.y);
-        rotatePointInPlace(edge.right, alpha + 90.0f, p.x, p.y);
+        in = out;
+    }
+    const float h = getHalfWidth();
+    for (int i = 0; i < n; ++i) {
+        // Inner points bisect their two segments; the first and last points follow the only
+        // segment they have.
+        const bool inner = i > 0 && i < n - 1;
+        const float heading = mAngles[size_t(i)];
+        const float alpha = inner ? (mAngles[size_t(i - 1)] + heading) * 0.5f : heading;
+        mStrip[size_t(i)] = edgeAcross(mPoints[size_t(i)], h, alpha);
     }
 }
 
@@ -157,7 +185,7 @@
         float u0 = 0.0f;
         float u1 = 0.0f;
         // If every point coincides, the length is 0 and both u values stay 0 rather than the
-        // rect's left.
+        // rect's left. The edge pairs coincide as well, so the quads cover no area.
         if (length > 0.0f) {
             u0 = width * travelled / length + mSourceRect.left;
         }
